When a channel's volume slides while a join is being mixed, the joined stretch does not follow the slide. MixJoined takes the gains once per call and holds them over everything it makes in that call, so the volume moves in steps that can be heard as zipper noise during crossfades, gates, extensions and the fade before the sound's end. We want a volume slide to be followed frame by frame through a joined stretch, so that a slide sounds equally smooth whether or not a join is active. With a steady volume, joined sound must stay exactly as it is.

MixJoined asks for the channel's gains once, with GainsAt(0, gl, gr), and passes gl and gr to RenderVoice for the whole block. That is right while the volume stands still. While volumeSlide_ is active it means that every frame of the call gets the volume of its first frame, and the slide only becomes audible as a step at the start of the next call.

The crossfade path at least limits a call to kJoinBlockFrames, which is 256 frames. The other path, where the reader's own material plays alone, hands RenderVoice the full frames it was asked for. A gate, an extension or the fade before the sound's end can therefore hold one stale volume over a longer stretch than a crossfade does. The plain mixer already has a varying-gain variant of both its copy and its resampling loop, so a slide that is smooth in ordinary playback turns coarse as soon as a join begins.

Take a slide from 1.0 to 0.0 over 1000 frames, centred pan at unity, with a crossfade block starting at the slide's first frame. Today all 256 frames are mixed at 1.0 and the next block begins at 0.744, a sudden drop of about a quarter of full level. With per-frame gains, frame 128 gets 0.872 and frame 255 gets 0.745, so the next block's 0.744 simply continues the line. If the reader plays alone and 1000 frames are requested in one call, the present code can mix all of them at 1.0, although the volume should be almost zero by the end.

The Ramp that RenderVoice accepts looks like a tempting place for the slide, but it does not fit. During a crossfade the ramp is already taken by the fade, and the product of two linear gains is not linear, so one Ramp cannot carry both. Even with the reader alone, I would have to express the slide relative to its first gain, which breaks down for a slide that starts from silence. Cutting the block into very short pieces would only make the steps smaller, and would set up both voices again for each piece.

The scaling can instead happen after the voices are rendered. Both voices share the channel's volume and pan, so while the slide is active I can render them with gl and gr at 1.0 into joinScratch_, let the crossfade ramps act as they do now, and then multiply each finished frame by the gains GainsAt gives for its index. RenderVoice only ever sees linear factors, so the order of multiplication does not matter beyond float rounding. A small template in the anonymous namespace does the final addition, and a lambda inside MixJoined gives it access to the private GainsAt.

The reader-alone path needs a little more, because it normally writes straight into mix. Scaling there afterwards would also scale what other channels have already added, so a sliding block has to go through the scratch first. The scratch holds kJoinBlockFrames stereo frames, so the request must be limited to that size and the used part cleared, since RenderVoice adds to its output. Returning fewer frames than requested is nothing new: the crossfade path already does it, and the mixing code in Channel.cpp works from the returned count. The 1000 frames above simply become blocks of 256, 256, 256 and 232.

With no slide active, the calls stay as they are. GainsAt(0) fills gl and gr, the reader alone still goes directly into mix for the full request, and a crossfade still renders with those gains and is added unscaled. I deliberately do not route steady volumes through the new scaling, because moving the multiplication could change the last bit of a sample. Nothing changes in how the reader, its tail or fadeDone advance either, as they depend on the number of frames made and not on the gain.

One assumption should be checked in the mixing loop: that the requested block does not run past the end of the slide. The channel has a SlideBound for this, and it is probably applied before MixJoined is called, since the varying-gain loops of the plain mixer need the same guarantee. The slide is also presumably advanced by the returned count once the block is done, which the frame index passed to GainsAt relies on.

The cost is one GainsAt call per frame, plus clearing and adding a scratch block, and it applies only while a slide and a join overlap. The scratch is already a member of the channel, so the mixing thread still allocates nothing and waits for nothing.

A test should slide the volume across a crossfade and compare the output with the same crossfade at full volume multiplied by the expected line, within a small tolerance. The same comparison belongs on a gate or extension with a request longer than 256 frames, because that path has its own block limit. A slide starting at zero is worth including, and a steady-volume join should be compared exactly with today's output.

@@ -1,6 +1,7 @@
 // The channel's joins: a jump that leaves its material fading out under the new, and the
 // stretches where the reader's own material is shaped (a gate, an extension, the fade before
-// the sound's end). Where no join shapes anything the plain mixer runs, bit-exact.
+// the sound's end). A volume slide is followed frame by frame through both. Where no join
+// shapes anything the plain mixer runs, bit-exact.
 
 #include "platform/audio/Channel.h"
 
@@ -9,6 +10,19 @@
 
 namespace audio::detail {
 namespace {
+
+// Mixing thread: no allocation, no I/O, no waiting.
+// Adds `frames` stereo frames of `block` to `mix`, each under the left and right gains that
+// `gainsAt` gives for its index in the block.
+template <typename GainsAtIndex>
+void AddUnderGains(float* mix, const float* block, size_t frames, const GainsAtIndex& gainsAt) {
+    for (size_t i = 0; i < frames; ++i) {
+        float left, right;
+        gainsAt(int64_t(i), left, right);
+        mix[2 * i] += block[2 * i] * left;
+        mix[2 * i + 1] += block[2 * i + 1] * right;
+    }
+}
 
 int64_t MsToFrames(uint32_t ms, double rate) {
     return std::llround(double(ms) * rate / 1000.0);
@@ -97,14 +111,32 @@
 
 // Mixing thread: no allocation, no I/O, no waiting.
 // One block of joined sound: the reader's own material, shaped, fading in under the material
-// the last jump left behind, which fades out.
+// the last jump left behind, which fades out. While the volume slides, the voices are rendered
+// at unit gain into the scratch, and each frame then enters the mix under its own gains.
 size_t Channel::MixJoined(float* mix, size_t frames, int64_t limit) {
-    float gl, gr;
-    GainsAt(0, gl, gr);
+    const bool sliding = volumeSlide_.active;
+    const auto gainsAt = [this](int64_t k, float& left, float& right) {
+        GainsAt(k, left, right);
+    };
+    float gl = 1.0f;
+    float gr = 1.0f;
+    if (!sliding)
+        GainsAt(0, gl, gr);
+    float* block = joinScratch_.data();
     Voice self{frame_, frac_, step_, join_.tail, loop_};
     if (!join_.Fading()) {
-        // The reader's own material alone goes straight into the mix.
-        const size_t made = RenderVoice(sound_, self, mix, frames, limit, EndRamp(), {}, gl, gr);
+        // The reader's own material alone goes straight into the mix at a steady volume; under
+        // a slide it takes the way through the scratch, a block at a time.
+        float* out = mix;
+        size_t want = frames;
+        if (sliding) {
+            out = block;
+            want = std::min(frames, kJoinBlockFrames);
+            std::fill(block, block + 2 * want, 0.0f);
+        }
+        const size_t made = RenderVoice(sound_, self, out, want, limit, EndRamp(), {}, gl, gr);
+        if (sliding)
+            AddUnderGains(mix, block, made, gainsAt);
         frame_ = self.frame;
         frac_ = self.frac;
         join_.tail = self.tail;
@@ -114,7 +146,6 @@
         std::min({frames, kJoinBlockFrames, size_t(join_.fadeFrames - join_.fadeDone)});
     const Ramp in{double(join_.fadeDone) / double(join_.fadeFrames),
                   1.0 / double(join_.fadeFrames)};
-    float* block = joinScratch_.data();
     std::fill(block, block + 2 * n, 0.0f);
     const size_t made = RenderVoice(sound_, self, block, n, limit, EndRamp(), in, gl, gr);
     frame_ = self.frame;
@@ -123,6 +154,11 @@
     RenderVoice(sound_, join_.outgoing, block, made, kNeverFrame, 0, {1.0 - in.from, -in.delta}, gl,
                 gr);
     join_.fadeDone += int64_t(made);
+    if (sliding) {
+        // Both voices share the channel's volume and pan, so their sum is scaled once.
+        AddUnderGains(mix, block, made, gainsAt);
+        return made;
+    }
     for (size_t i = 0; i < 2 * made; ++i)
         mix[i] += block[i];
     return made;
